The tests promise that a fix event is "one line of data", but the check behind that promise compares the first line break with the one before `data:`. Those are the same character, so a line break inside the JSON goes unnoticed, and the page would then receive cut-off JSON.

Make the check fail when the data of a fix event spans more than one line, and show that it does fail on malformed events. Apply it to the lost fix and to the sky with and without a GSA. Also cover a track file name that contains a line break.

The last assertion of the sky test says "one line of data", but it cannot detect a second line. It compares `full.find('\n')` with `full.find("\ndata:")`. The first call finds the first line break in the event, which is the one ending the `event: fix` line. The second call finds the line break directly before `data:`, which is the same character. Nothing after `data:` influences either result.

A concrete input shows this. For `event: fix\ndata: {"n":1,"total":2}\n\n` both calls return 10, because `event: fix` is ten characters long. If a line break slips in after the comma, giving `event: fix\ndata: {"n":1,\n"total":2}\n\n`, both calls still return 10 and the assertion still passes. The one fault that the message describes is the one it misses.

The fault matters because of how Server-Sent Events are read. A line break ends the `data` field, and the following line is taken as a field of its own. A line starting with `"total"` is no known field and is ignored, so the page would be handed `{"n":1,` and could not parse it. `EventTexts.h` states that each event's data is one line of JSON, so the tests should hold the program to that.

The smallest repair would be to search for the next line break after `data:` and compare its position with the end of the text. I prefer a small helper, `IsOneDataLine`, because more than one test needs the same rule and position arithmetic is exactly what went wrong here. It returns `testing::AssertionResult`, so a failure says which part of the form is wrong and prints the event.

The helper first requires the text to begin with `event: `, the expected name, a line break and `data: `. It then looks for the next line break after that head and requires the rest of the text to be exactly two line breaks. In the good example the head is 17 characters long, the next line break is at 34, and what follows from there is the two expected ones. In the broken example the next line break is at 24 and is followed by `"total"`, so the helper reports a failure. If there is no further line break at all, it returns a failure before comparing, because `compare` with `npos` as its start would throw.

Since the old check went wrong by accepting a broken data line, I want the new one to be tested on texts it must refuse. The list holds a bare line break inside the JSON, the same break continued by a second `data:` line, a missing blank line, a second event after the first, and a wrong event name. The second `data:` line is legal in the protocol, but `EventTexts.h` promises one line, so refusing it is right. One well-formed event is accepted as well, so that a helper that always fails would not get through.

With the helper in place, the sky test can make the claim it was meant to make about `full`. I also want the same satellites without the GSA. `FixReading.h` says that a satellite's `used` flag means that the GSA names it, so without a GSA no satellite may come out as used. The test checks that `"sky":{` is present before it checks that `"used":true` is absent, because otherwise a missing sky would satisfy the second check for the wrong reason.

The lost fix gets the check too. Its event is built from sentences with empty fields, and the surrounding assertions only search it for `"valid":false` and `"knots":null`. Such searches succeed wherever the text lies, even if a line break stands between the two. Checking the form of the event first closes that gap without touching either search.

The run event has a different way to break: its `file` is the track file's name, and a file name may contain a line break on many systems. I give it `wa\nlk.txt` and expect the name to come out with `\u000a`, along with the one-line form. `JsonString` is documented to escape control characters so that its result stays on one line, and `RunEventText` probably passes the name through it. I leave the tiles and the attribution at their defaults, because this test is only about the name.

I expect no change in the program itself to be needed, since the header already promises this behaviour and the new checks only state it. The only assertion that goes away is the one that could not fail for a broken data line, and its replacement also covers what it did notice, namely an event whose first line break is not followed by `data:`. No new include is required: the helper needs only `std::string` and the gtest header that the assertions already rely on.

@@ -20,6 +20,23 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X", sum);
   return "$" + body + tail;
+}
+
+// Whether `event` is "event: NAME\ndata: JSON\n\n" with all of the JSON on the data line. A line
+// break inside the JSON would end the data there, and the page would get only the first part.
+testing::AssertionResult IsOneDataLine(const std::string& event, const std::string& name) {
+  const std::string head = "event: " + name + "\ndata: ";
+  if (event.compare(0, head.size(), head) != 0) {
+    return testing::AssertionFailure() << "not the start of event " << name << ": " << event;
+  }
+  const auto end = event.find('\n', head.size());
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "the data line has no end: " << event;
+  }
+  if (event.compare(end, std::string::npos, "\n\n") != 0) {
+    return testing::AssertionFailure() << "not just a blank line after the data line: " << event;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Latitude is ddmm.mmmmm: 5907.40736 is 59 degrees and 7.40736 minutes, and 7.40736 / 60 =
@@ -48,6 +65,21 @@
   EXPECT_EQ(EndEventText(false), "event: end\ndata: {\"result\":\"cancelled\"}\n\n");
 }
 
+TEST(IsOneDataLine, RefusesWhatIsNotOneEventWithOneDataLine) {
+  EXPECT_TRUE(IsOneDataLine("event: fix\ndata: {\"n\":1,\"total\":2}\n\n", "fix"));
+  const std::string refused[] = {
+      // A line break inside the JSON, bare and continued by a second data line.
+      "event: fix\ndata: {\"n\":1,\n\"total\":2}\n\n",
+      "event: fix\ndata: {\"n\":1,\ndata: \"total\":2}\n\n",
+      // No blank line at the end, and a second event after it.
+      "event: fix\ndata: {\"n\":1}\n",
+      "event: fix\ndata: {\"n\":1}\n\nevent: end\ndata: {}\n\n",
+      // Another event's name.
+      "event: end\ndata: {\"n\":1}\n\n",
+  };
+  for (const std::string& event : refused) EXPECT_FALSE(IsOneDataLine(event, "fix")) << event;
+}
+
 TEST(RunEventText, CarriesTheRunAndTheTiles) {
   // The quote in the file name must come out escaped; the attribution's HTML entity stays as it
   // is.
@@ -55,6 +87,15 @@
   EXPECT_EQ(RunEventText(run),
             "event: run\ndata: {\"file\":\"wa\\\"lk.txt\",\"total\":1234,\"pace\":\"20x\","
             "\"tiles\":\"https://tile.example/{z}/{x}/{y}.png\",\"attribution\":\"&copy; X\"}\n\n");
+}
+
+TEST(RunEventText, ALineBreakInTheFileNameIsEscaped) {
+  // Many systems allow a line break in a file name; it must not break the data line.
+  RunInfo run;
+  run.file = "wa\nlk.txt";
+  const std::string event = RunEventText(run);
+  EXPECT_TRUE(IsOneDataLine(event, "run"));
+  EXPECT_NE(event.find("\"file\":\"wa\\u000alk.txt\""), std::string::npos) << event;
 }
 
 TEST(TrackEventText, SixDecimalsBothSidesOfZero) {
@@ -131,6 +172,7 @@
     EXPECT_TRUE(fix.latitude) << "the last position is still shown";
   }
   const std::string event = FixEventText(3, 10, "1x", {lostGga, lostRmc});
+  EXPECT_TRUE(IsOneDataLine(event, "fix"));
   EXPECT_NE(event.find("\"valid\":false"), std::string::npos) << event;
   // The RMC's speed field is empty, which must give null: 0 would read as standing still.
   EXPECT_NE(event.find("\"knots\":null"), std::string::npos) << event;
@@ -172,7 +214,12 @@
                 "\"pdop\":1.9,\"hdop\":1.0,\"vdop\":1.6}}"),
       std::string::npos)
       << full;
-  EXPECT_EQ(full.find('\n'), full.find("\ndata:")) << "one line of data";
+  EXPECT_TRUE(IsOneDataLine(full, "fix"));
+  // Without the GSA the sky is still there, but nothing names a satellite as used.
+  const std::string noGsa = FixEventText(17, 1234, "20x", {kGga, gsv1, gsv2, kRmc});
+  EXPECT_TRUE(IsOneDataLine(noGsa, "fix"));
+  EXPECT_NE(noGsa.find("\"sky\":{"), std::string::npos) << noGsa;
+  EXPECT_EQ(noGsa.find("\"used\":true"), std::string::npos) << noGsa;
 }
 
 }  // namespace
